Reading numbers from a dispersion-constants file checks the stream's state several times for each blank and digit, although these make up most of the text. Make reading runs of blanks and digits cheaper, with the same numbers and the same stream state afterwards.

ReadNumber works on the std::istream one character at a time. For each blank it calls peek() twice and get() once, and TakeDigits calls peek() and get() for each digit. Each of these is an unformatted input function that builds a sentry and checks the stream's state before it touches the buffer. This is the innermost loop of the parsing, and it is probably repeated for many files, because the history run calls ReadCheckedConstants for the constants file of a test.

One peek() at the start of a run is enough to establish that the stream is usable. After that I can advance with snextc() on in.rdbuf(), which moves past the current character and returns the next one, usually straight from the buffer. I prefer this to `in >> std::ws` for the blanks, because std::ws classifies characters by the stream's locale, while the present code uses std::isspace. Parsing the whole text as a character array would save more, but ReadDispersionConstants takes an istream and the fuzzer calls it that way, so the stream has to stay the interface. The sign, the point and the exponent mark occur at most a few times per number, so they can keep using peek() and get().

The delicate part is the end of the text. peek() sets eofbit there, but snextc() does not touch the stream's state. Both loops therefore set eofbit themselves when they meet the end, so the following peek() or getline finds the stream as it does today. If the stream has already failed, or has no buffer, the first peek() returns eof and the loop does not run, so a null rdbuf() is never dereferenced.

For two blanks before "3000.5", skipping the blanks now takes eight stream calls: three per blank, then two peeks at the '3'. It becomes one peek() and two snextc() calls. The digits "3000" take nine calls now, and one peek() and four snextc() calls afterwards; TakeDigits still returns 4 and leaves the point unread. A test should pin down a text that ends directly after a digit, including an exponent such as "1e5", and one that ends in blanks, checking both the values and in.eof().

@@ -23,13 +23,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Appends the run of decimal digits at the stream's position to `text`; returns how many.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
+// Appends the run of decimal digits at the stream's position to `text`; returns how many. The
+// first peek() checks the stream; the rest of the run comes straight from its buffer, which
+// leaves it to this function to mark the end of the text as peek() does.
 int TakeDigits(std::istream& in, std::string& text) {
   int count = 0;
-  while (IsDigit(in.peek())) {
-    text += static_cast<char>(in.get());
+  int c = in.peek();
+  for (; IsDigit(c); c = in.rdbuf()->snextc()) {
+    text += static_cast<char>(c);
     ++count;
   }
+  if (c == kEndOfText) in.setstate(std::ios_base::eofbit);
   return count;
 }
 
@@ -44,7 +50,9 @@
 // the number; the text from that mark on is not a number either, so the list ends there.
 NumberRead ReadNumber(std::istream& in) {
   NumberRead read;
-  while (in.peek() != std::char_traits<char>::eof() && std::isspace(in.peek())) in.get();
+  int c = in.peek();  // white space is passed in the buffer, as TakeDigits takes digits
+  while (c != kEndOfText && std::isspace(c)) c = in.rdbuf()->snextc();
+  if (c == kEndOfText) in.setstate(std::ios_base::eofbit);
   std::string text;
   if (in.peek() == '+' || in.peek() == '-') text += static_cast<char>(in.get());
   int digits = TakeDigits(in, text);
